In point input, the filter call and the monitor call each spell out the same run of twenty-two trailing arguments, from the draw context to the tooltip string. Most of these are positional points and arrays, so a correction made in one call and missed in the other would compile and go unnoticed. The rules for reading a point from the answer to "of " also sit inline in `snapOverride`, mixed with its own flow. State the shared arguments in one place and separate out the reading of the answer. Filters, monitors and callers must get exactly what they get today.

`resolve` hands the computed point to two interfaces, the document's filter through `processInputPoint` and each monitor through `monitorInputPoint`. The two calls begin differently, because the filter has six output parameters and the monitor has two. From the draw context onwards, though, the declared parameter lists are the same: `nullptr`, `doc`, `true`, `history`, the points, the mask, the mode arrays, the entity arrays and the tooltip string. The present code writes this tail out in full at both call sites.

The trouble with the copies is that the compiler cannot check one against the other. Five neighbouring parameters are `AcGePoint3d` references, and three of them receive `osnap::toGePoint(raw)`. The entity arrays, the nested arrays and the marker arrays also come in pairs of equal type. If someone later gives the gripped point a real value and changes only the filter call, the monitors go on receiving the raw point and nothing fails to build.

I therefore want the tail to exist once, inside `resolve`, where all of its ingredients are already local variables. A generic lambda, `withSharedArgs`, takes the computed point and a callable, and invokes the callable with the twenty-two common arguments in their declared order. Each call site passes a small lambda that puts its own output variables first and then expands the pack. The difference between the filter and the monitors is then the only thing written at each site.

The computed point has to be a parameter rather than a captured value. The filter receives the point as it stands before filtering, whereas the monitors receive `result` after the filter may have replaced it. Capturing `result` by reference would give the same values, but it would hide the one argument that really changes between the calls. Passing it explicitly makes that visible where `withSharedArgs` is used.

I considered a struct that holds the shared values, with a member for each argument. It would still need two call expressions that unpack every member, so the long positional lists would remain and only the spelling of each entry would change. A common base for the two interfaces would remove the duplication at its root, but those classes are declared in a header that modules implement against, so that is out of reach for a local cleanup. Expanding a pack needs neither.

The argument types need some care, because the values now pass through `const auto&...` before they reach the virtual function. A `nullptr` bound that way keeps its type `std::nullptr_t` and still converts to `AcGiViewportDraw*`. The empty string literal stays an array and decays to `const char*`. The arrays and points are taken by const reference in both interfaces, so no copies appear. The output variables do not travel through the pack at all: the inner lambdas capture them by reference and pass them directly, so `changed` and `out` are still written by the filter.

Lifetimes hold as well. The converted points and the empty arrays are temporaries in the expression that invokes the callable, so they live until the filter or monitor returns, as the temporaries in the present calls do. `rawPoint` becomes one named local that is passed three times, where today there are three separate temporaries with equal coordinates. Only an implementation that compared the addresses of its arguments could tell the difference, and the interface promises nothing about those.

The locals `none`, `noneNested`, `noMarkers` and `noPaths` exist only so that both calls can name the same empty arrays. With a single list they have one use each, so I construct the empties in place. Their types then say what each position is for at least as well as the old names do.

The second tangle is in `snapOverride`. After asking "of ", it declares an empty optional and fills it through two consecutive `if` statements, with a nested `if`/`else` for typed text. That part depends on nothing but the answer and the host variables, so it becomes a file-local function, `answeredPoint`, that returns as soon as the case is decided. `resolve` also copies three coordinates out of an answer by hand, and `input::toPoint3` already does that, so both places use it.

The order of the reading rules has to survive. Take a typed answer of `10,20` with `ELEVATION` at 0: it is not an entity token, so both the present code and the new function go to `parsePoint` and get (10, 20, 0). For `#1A@10,20`, the token has a point, and both return that point without consulting `LASTPOINT`. For `#1A` alone, `hasPoint` is false, so both still offer the text to `parsePoint`, which probably finds no point in it. A cancel matches neither kind of answer and yields nullopt, after which `snapOverride` returns with `isMode` true and no point.

For the callbacks, consider a pick at (1, 2, 0) without a snap and a filter that sets `changed` and moves the point to (5, 5, 0). Today the filter's `computedPoint` is (1, 2, 0), its `history` is 0x0001, and a monitor then gets (5, 5, 0) as `computedPoint` with (1, 2, 0) as `rawPoint`. The new code gives the same values, because the first use of `withSharedArgs` comes before `result` is assigned and the later ones come after. If a snap hits, `history` is 0x0081 for both, as now.

Callers in the input and jig code use only `resolve` and `snapOverride`, whose signatures and results stay as they are, so nothing else has to change. A useful test registers a filter and a monitor that record their arguments, then checks that every shared one agrees except the computed point when the filter moves it. A second one should answer "of " with a pick, with coordinates, with a token carrying a point and with Escape, and compare `isMode` and `point` in each case.

@@ -19,10 +19,23 @@
 
 namespace pointinput {
 
-namespace {}  // namespace
+namespace {
+
+// The point that an answer at a point prompt gives, or nullopt when it gives none.
+std::optional<input::Point3> answeredPoint(const InputAnswer& a) {
+  if (a.kind == InputAnswer::Kind::Point || a.kind == InputAnswer::Kind::Entity)
+    return input::toPoint3(a.point);
+  if (a.kind != InputAnswer::Kind::Text) return std::nullopt;
+  // An entity token that carries a point is tried first; other text is read as coordinates, with
+  // LASTPOINT and ELEVATION as the reference.
+  if (const auto e = input::parseEntityToken(a.text); e && e->hasPoint) return e->point;
+  return input::parsePoint(a.text, hostvars::point("LASTPOINT"), hostvars::real("ELEVATION", 0));
+}
+
+}  // namespace
 
 std::optional<input::Point3> resolve(const InputAnswer& pick, int) {
-  const input::Point3 raw{pick.point[0], pick.point[1], pick.point[2]};
+  const input::Point3 raw = input::toPoint3(pick.point);
   osnap::Result snapped;
   // Starting from the raw pick means that an empty or unknown snap name still gives a usable
   // point.
@@ -50,22 +63,27 @@
   // marker 0. All three are empty when no snap was asked for.
   for (const AcDbObjectId& id : snapped.aperture) nested.push_back({id});
   const AcGsMarkerArray markers(snapped.aperture.size(), 0);
-  const AcDbObjectIdArray none;
-  const AcDbObjectIdArrayArray noneNested;
-  const AcGsMarkerArray noMarkers;
-  const AcGeCurve3dPtrArray noPaths;
   const int history = Acad::eUsedPickBox | (snapped.found ? Acad::eOsnapped : 0);
   // The mask is reported only for a snap that hit, in step with the eOsnapped bit in history.
   const auto mask = static_cast<AcDb::OsnapMask>(snapped.found ? snapped.mask : 0);
+  // The filter and the monitors take the same arguments from the draw context on. This hands them
+  // to call in that order; only the computed point may differ between the calls. The key points
+  // and alignment paths are always empty.
+  const auto withSharedArgs = [&](const input::Point3& computed, const auto& call) {
+    const AcGePoint3d rawPoint = osnap::toGePoint(raw);
+    call(nullptr, doc, true, history, osnap::toGePoint(last), rawPoint, rawPoint, rawPoint,
+         osnap::toGePoint(snapped.point), mask, snapped.customModes, static_cast<AcDb::OsnapMask>(0),
+         snapped.customModes, snapped.aperture, nested, markers, AcDbObjectIdArray(),
+         AcDbObjectIdArrayArray(), AcGsMarkerArray(), AcGeCurve3dPtrArray(), osnap::toGePoint(computed),
+         "");
+  };
   if (AcEdInputPointFilter* filter = manager->currentPointFilter()) {
     bool changed = false, glyph = false, changedTip = false, retry = false;
     char* tip = nullptr;
     AcGePoint3d out = osnap::toGePoint(result);
-    filter->processInputPoint(
-        changed, out, glyph, changedTip, tip, retry, nullptr, doc, true, history, osnap::toGePoint(last),
-        osnap::toGePoint(raw), osnap::toGePoint(raw), osnap::toGePoint(raw), osnap::toGePoint(snapped.point),
-        mask, snapped.customModes, static_cast<AcDb::OsnapMask>(0), snapped.customModes, snapped.aperture,
-        nested, markers, none, noneNested, noMarkers, noPaths, osnap::toGePoint(result), "");
+    withSharedArgs(result, [&](const auto&... shared) {
+      filter->processInputPoint(changed, out, glyph, changedTip, tip, retry, shared...);
+    });
     // The filter's point counts only when it sets changed; otherwise the snapped point stands.
     if (changed) result = {out.x, out.y, out.z};
   }
@@ -74,11 +92,9 @@
   for (AcEdInputPointMonitor* monitor : std::vector(manager->ovMonitors())) {
     bool append = false;
     char* tip = nullptr;
-    monitor->monitorInputPoint(append, tip, nullptr, doc, true, history, osnap::toGePoint(last),
-                               osnap::toGePoint(raw), osnap::toGePoint(raw), osnap::toGePoint(raw),
-                               osnap::toGePoint(snapped.point), mask, snapped.customModes,
-                               static_cast<AcDb::OsnapMask>(0), snapped.customModes, snapped.aperture, nested,
-                               markers, none, noneNested, noMarkers, noPaths, osnap::toGePoint(result), "");
+    withSharedArgs(result, [&](const auto&... shared) {
+      monitor->monitorInputPoint(append, tip, shared...);
+    });
   }
   return result;
 }
@@ -91,17 +107,7 @@
   // no snap name at all.
   out.isMode = true;
   const InputAnswer a = CommandLineInput::instance().next({InputKind::Point, "of ", {}, initFlags});
-  std::optional<input::Point3> at;
-  if (a.kind == InputAnswer::Kind::Point || a.kind == InputAnswer::Kind::Entity)
-    at = input::Point3{a.point[0], a.point[1], a.point[2]};
-  if (a.kind == InputAnswer::Kind::Text) {
-    // An entity token that carries a point is tried first; other text is read as coordinates, with
-    // LASTPOINT and ELEVATION as the reference.
-    if (const auto e = input::parseEntityToken(a.text); e && e->hasPoint)
-      at = e->point;
-    else
-      at = input::parsePoint(a.text, hostvars::point("LASTPOINT"), hostvars::real("ELEVATION", 0));
-  }
+  const std::optional<input::Point3> at = answeredPoint(a);
   if (!at) return out;
   // The full name goes back through parseMode inside resolve: a typed "mid" travels as "MIDPOINT"
   // and selects the same mode.
